CompleteDecision weighs the set of the scores against the set of the letters in one long body. That body mixes sentinel values, set codes and tie rules, so a single rule is hard to check or adjust. Please rewrite that choice so each rule can be read on its own, with the same decision for every text.

TextDecision::letters also needs correcting. While a scan begun by extendMeanwhile is still running, it can return the reading of the shorter text scanned before. It should wait for that scan, as the header promises, so that callers judge the text they handed over.

CompleteDecision does four things once NeedsLetters holds, before it sets misread. It works out what the scores chose, asks MostPlausible for the best set by the letters, decides whether the scores may keep the text after all, and applies the rule that turns TOS into PC. The first three share a run of locals: scored, german, noSet, best and scoresTell. One comment of five lines at the top explains rules that are applied much further down.

The hardest part to follow is scoresTell. It starts as false, is computed only when both scored and best are at least 0, and is then read together with best again. To see when the set of the scores survives, I have to combine two conditions on indices, a lambda called unread, a flag called figures and a disjunction. The rule itself is short: the scores keep the text if best is no more plausible, or if best has no less that looks misread and figures do not speak for it.

A second source of friction is that two numberings are mixed. Detection::ostyle uses charset codes, where kCharsetTos is 2, while the arrays in LetterReading are indexed from 0. The conversion between them is written out for scored, for the new ostyle and for the call to LooksMisread, and NeedsUtf8Check tests the same range in its own words. I want one function, LetterSetOf, that gives the index for the 8-bit sets and kNoSet otherwise. The reverse step belongs in DecideByLetters, which also sets the judgement, because the two assignments always go together here.

With those two in place, the choice splits naturally. ScoresLeaveOpen says when the scores give no usable set, including UTF-8 without a single UTF-8 pair. Unread adds misread and misreadLeft. KeepsScored holds the comparison that scoresTell makes today, and SetOfLetters ties them together and returns either the set that takes over or kNoSet. CompleteDecision then reads as a sequence of steps.

I keep kNoSet equal to -1, because that is what MostPlausible is documented to return when no set reads the text as text. SetOfLetters can therefore pass that result through. When scored is kNoSet, there is nothing to compare against, so best is returned as it is. This matches the present behaviour, where scoresTell stays false unless both indices are at least 0.

Take a text the scores call PC, so ostyle is 3 and scored is 1. Suppose MostPlausible returns 2, the Mac set, with a plausibility of 9 against 5, no figures, and nothing misread in either reading. Today the first half of scoresTell is false, but unread gives 0 >= 0, so scoresTell is true and ostyle stays 3. In the new form, KeepsScored passes its first test, finds no figures, compares 0 with 0 and returns true. SetOfLetters gives kNoSet and the text stays PC.

Now let the PC reading have 4 misread characters and the Mac reading 1, with everything else unchanged. Today 1 >= 4 is false, so scoresTell is false, ostyle becomes 4 and the judgement becomes kLetters. In the new form, KeepsScored returns false, SetOfLetters returns 2, and DecideByLetters sets ostyle to 4 with the same judgement. If best equals scored, both forms find equal plausibility and leave the decision of the scores alone, including its judgement.

The rule for TOS and PC stays in CompleteDecision, after the choice, because it must see the outcome of that choice: it applies whether TOS came from the scores or from the letters. Only its two assignments become a call to DecideByLetters with kLettersPc. That index is 1, so kCharsetTos plus 1 gives 3, which is kCharsetPc. The last step, misread, still applies only when an 8-bit set has been decided, and it now uses the same LetterSetOf as everything else.

The second problem sits in TextDecision::letters. It compares lettersThrough_ with scanned_ and returns letters_ if they match, and only after that does it call finishScan. The header says of extendMeanwhile that every other call waits for its scan first. In this one path letters does not wait, and scanned_ probably still holds the old length at that moment, since the running scan covers what lies beyond it.

For example, suppose 1000 bytes have been scanned and the decision has read the letters, so lettersThrough_ is 1000. The caller then hands over 50000000 bytes through extendMeanwhile and asks for letters while the scan is pending. Today the comparison is 1000 against 1000, and the caller gets the reading of the first 1000 bytes. With finishScan called first, scanned_ should be 50000000, the comparison fails, and ReadLetters runs over the longer text. The run code passes such a reading to LooksMisread, so a stale one could give a wrong number of misread characters.

Clearing lettersRead_ when a scan starts would be another way to avoid the stale answer. I prefer the reordering, because the length comparison is already the right test once scanned_ is current. It also keeps the remembered reading usable when nothing new has been scanned. The visible cost is that letters may now block until the scan ends, which is the documented contract.

While there, I notice that result and letters both feed utf8_ from checked_ to scanned_ and then set checked_ to scanned_. This is the same preparatory step for both, so it should be written once. As the class declaration lives in the header, which I leave alone, I make CatchUp a file-local function that takes the check and its length by reference. Neither the feed nor its order relative to the LaTeX return in result changes.

I considered moving the whole choice into letters.cpp, next to MostPlausible. It depends on Detection and on the set of the scores, though, so it belongs with the decision, and moving it would also mean new declarations for other files. File-local functions next to their use give the same clarity without touching any interface. The signatures of NeedsUtf8Check, NeedsLetters and CompleteDecision stay the same, so the command line, the fuzzer and the tests that call them need no change.

Tests should pin down two things. For the decision, hand-filled LetterReading values for the equal-misread case, the fewer-misread case and the figures case would fix each rule, and the fuzzer's comparison of DetectText with CompleteDecision still covers how they fit together. For letters, a test should read a short start with bytes above 7F, call extendMeanwhile with a longer text that adds more of them, and expect letters to equal ReadLetters over the longer text. That expectation holds whether or not the helpers have finished by then, so the test does not depend on timing.

@@ -4,11 +4,64 @@
 
 namespace glyfto {
 
-bool NeedsUtf8Check(const Detection& d) { return d.ostyle >= kCharsetTos && d.ostyle <= kCharsetAnsi; }
+namespace {
+
+// No set among those the letters judge, as MostPlausible gives it.
+constexpr int kNoSet = -1;
+
+// The place in LetterReading of the 8-bit set that d decided; kNoSet when it
+// decided none of them.
+int LetterSetOf(const Detection& d) {
+    return d.ostyle >= kCharsetTos && d.ostyle <= kCharsetAnsi ? d.ostyle - kCharsetTos : kNoSet;
+}
+
+// The letters decide the set, over what the scores said.
+void DecideByLetters(Detection& d, int set) {
+    d.ostyle = kCharsetTos + set;
+    d.judgement = Judgement::kLetters;
+}
+
+}  // namespace
+
+bool NeedsUtf8Check(const Detection& d) { return LetterSetOf(d) != kNoSet; }
 
 bool NeedsLetters(const Detection& d, const Utf8Check& check) {
     return d.ostyle >= kCharsetNone && d.ostyle <= kCharsetAnsi && !check.passed() && check.sawHighBytes();
 }
+
+namespace {
+
+// Whether the scores give no set to hold on to. UTF-8 of the scores where no
+// byte pair is UTF-8 is as good as no set.
+bool ScoresLeaveOpen(const Detection& d, const LetterReading& letters) {
+    return d.ostyle == kCharsetNone || (d.ostyle == kCharsetUtf8 && letters.utf8Pairs == 0);
+}
+
+// What looks misread, also where the preset leaves a byte as it is.
+int64_t Unread(const LetterReading& letters, int set) { return letters.misread[set] + letters.misreadLeft[set]; }
+
+// Whether the text keeps the set of the scores against the best one of the
+// letters: when the best is no more plausible, or leaves no less that looks
+// misread, unless it reads frames or formulas in the text.
+bool KeepsScored(const LetterReading& letters, int scored, int best, bool german) {
+    if (letters.plausibility[best] <= letters.plausibility[scored]) return true;
+    const bool figures = !german && letters.figures[best] > 0 && letters.misread[best] <= letters.misread[scored];
+    return !figures && Unread(letters, best) >= Unread(letters, scored);
+}
+
+// The set the letters put in place of what the scores said; kNoSet where that
+// stands. Over a set the scores chose, UTF-8 or 8-bit, only a set that reads
+// words counts, or one that reads frames and formulas where the set of the
+// scores reads no German letters.
+int SetOfLetters(const Detection& d, const LetterReading& letters) {
+    const int scored = LetterSetOf(d);
+    const bool german = scored != kNoSet && letters.germanInWords[scored] > 0;
+    const int best = MostPlausible(letters, !ScoresLeaveOpen(d, letters), !german);
+    if (best == kNoSet || scored == kNoSet) return best;
+    return KeepsScored(letters, scored, best, german) ? kNoSet : best;
+}
+
+}  // namespace
 
 void CompleteDecision(Detection& d, const Utf8Check& check, const LetterReading& letters) {
     if (d.ostyle == kCharsetLatex) return;
@@ -18,37 +71,15 @@
         return;
     }
     if (!NeedsLetters(d, check)) return;
-    // Over a set the scores chose, UTF-8 or 8-bit, only a set that reads
-    // words, or frames and formulas where the set of the scores reads no
-    // German letters; and a text that the set of the scores reads as text,
-    // with nothing in it that looks misread, keeps it, unless another reads
-    // frames or formulas in it.
-    const int scored = d.ostyle >= kCharsetTos ? d.ostyle - kCharsetTos : -1;
-    const bool german = scored >= 0 && letters.germanInWords[scored] > 0;
-    // UTF-8 of the scores where no byte pair is UTF-8 is as good as no set.
-    const bool noSet = d.ostyle == kCharsetNone || (d.ostyle == kCharsetUtf8 && letters.utf8Pairs == 0);
-    const int best = MostPlausible(letters, !noSet, !german);
-    bool scoresTell = false;
-    if (scored >= 0 && best >= 0) {
-        // What looks misread, also where the preset leaves a byte as it is.
-        const auto unread = [&letters](int set) { return letters.misread[set] + letters.misreadLeft[set]; };
-        const bool figures = !german && letters.figures[best] > 0 && letters.misread[best] <= letters.misread[scored];
-        scoresTell = letters.plausibility[best] <= letters.plausibility[scored] ||
-                     (!figures && unread(best) >= unread(scored));
-    }
-    if (best >= 0 && !scoresTell) {
-        d.ostyle = kCharsetTos + best;
-        d.judgement = Judgement::kLetters;
-    }
+    const int better = SetOfLetters(d, letters);
+    if (better != kNoSet) DecideByLetters(d, better);
     // TOS shares cp437's letters. Where the two read every byte alike and no
     // German word speaks for an Atari, the text is the far more common PC's.
     if (d.ostyle == kCharsetTos && letters.readApart[kLettersTos][kLettersPc] == 0 &&
-        letters.germanInWords[kLettersTos] == 0 && letters.inWords[kLettersPc] > 0) {
-        d.ostyle = kCharsetPc;
-        d.judgement = Judgement::kLetters;
-    }
-    if (d.ostyle < kCharsetTos) return;
-    d.misread = LooksMisread(letters, d.ostyle - kCharsetTos);
+        letters.germanInWords[kLettersTos] == 0 && letters.inWords[kLettersPc] > 0)
+        DecideByLetters(d, kLettersPc);
+    const int decided = LetterSetOf(d);
+    if (decided != kNoSet) d.misread = LooksMisread(letters, decided);
 }
 
 void MarksAndCheck::feed(const unsigned char* bytes, std::size_t count) {
@@ -112,12 +143,21 @@
     take(scanned);
 }
 
+namespace {
+
+// Brings the check of text[0, checked) up to text[0, scanned).
+void CatchUp(Utf8Check& utf8, std::size_t& checked, const unsigned char* text, std::size_t scanned) {
+    utf8.feedShared(text + checked, scanned - checked);
+    checked = scanned;
+}
+
+}  // namespace
+
 Detection TextDecision::result(const unsigned char* text, int32_t pop_ind, bool complete) {
     finishScan();
     Detection d = marks_.result(pop_ind);
     if (d.ostyle == kCharsetLatex) return d;
-    utf8_.feedShared(text + checked_, scanned_ - checked_);
-    checked_ = scanned_;
+    CatchUp(utf8_, checked_, text, scanned_);
     const Utf8Check check = complete ? utf8_ : utf8_.cutHere();
     const LetterReading reading = NeedsLetters(d, check) ? letters(text) : LetterReading{};
     CompleteDecision(d, check, reading);
@@ -128,10 +168,11 @@
 }
 
 LetterReading TextDecision::letters(const unsigned char* text) {
+    // First, since a scan that has not ended still moves scanned_, and the
+    // reading at hand would be that of the shorter text.
+    finishScan();
     if (lettersRead_ && lettersThrough_ == scanned_) return letters_;
-    finishScan();
-    utf8_.feedShared(text + checked_, scanned_ - checked_);
-    checked_ = scanned_;
+    CatchUp(utf8_, checked_, text, scanned_);
     letters_ = utf8_.sawHighBytes() ? ReadLetters(text, scanned_) : LetterReading{};
     lettersThrough_ = scanned_;
     lettersRead_ = true;
